The chart phase tests run only against a display that can always be made and always shows what it is given. The phase's contract also promises a failed status when a display cannot be made or used, and nothing in these tests holds it to that. Cover a display factory that fails, and a display that cannot show the first or the second chart screen. The phase should report the failure, stop at that screen without waiting for a key there, and leave what it drew and showed before unharmed. Existing checks keep their meaning.

The factory in RunPhase has one outcome: it counts the call, puts a wrapper around the fake display into `*d` and returns `Status::Ok()`. The fake display behind it has one outcome for `Show` as well, because it stores a copy of the screen and returns Ok. A test that goes through RunPhase therefore never gives the chart phase a failed Status to deal with.

The declaration of ShowChartScreens makes a promise about exactly that case: a failed Status, from a display that cannot be made or used, also ends the program. The Display interface adds that `Show` fails when there is no window, when a picture cannot be written or when the terminal is gone. These are ordinary events for a user. If the phase dropped the result of `Show`, it would go on to wait for a key on a screen nobody can see, and the tests would still pass.

The nearest existing test is the one whose factory succeeds but leaves the pointer null. That is a different answer: it means that no display can show charts, and the test expects an Ok status with the summary printed as for text only. A factory that returns a failure has to be kept apart from it, so it deserves a test of its own.

The cause is in the helper rather than in the cases, so I start there. PhaseRun holds the modes a test offers and the records it reads afterwards, but it has no place to ask for a failure. I give it `factory_status`, which the factory returns without making a display when it is a failure, and `refused_screen`, the name of the screen that the display fails to show. Both default to no failure, so a test that sets neither of them gets a working factory and a display that passes each screen on.

I could teach FakeDisplay to fail, but it is a shared test helper declared in its own header, and one test's need does not justify widening it. DisplayWrapper exists for this purpose: it forwards each call, and a subclass overrides only what it changes. RunPhase already hands out a wrapper, so a small subclass called RefusingDisplay, local to these tests, can take its place.

RefusingDisplay overrides `Show` alone. It notes the name in `asked`, then either returns a failure for the refused name or passes the screen on. Noting the name first matters, because a refused screen never reaches `run.display.shown`. Without `asked`, a test could not tell a phase that tried screen-2 and was refused from a phase that never tried it. The records live in PhaseRun, since the phase destroys the display it was given before it returns.

The counter `displays_made` no longer fits its name once the factory can fail, because a failed call makes no display. What the text-only test wants to know is whether the factory was asked at all. I rename the counter to `factory_calls`, still increment it at the top of the factory, and adjust that one check. The check still demands 0, so its strength does not change.

Take a run in mode 12 with `refused_screen` set to "screen-2". With the present helper there is no such setting: both screens are accepted, and the phase ends normally. With the new one, `asked` holds "screen-1" and "screen-2", `shown` holds one screen, and the waits are a single true, the one that follows the first screen. A phase that ignored the failure would add the second wait, false, and return an Ok status, so two checks would catch it.

With "screen-1" refused, `asked` holds just that name, and both `shown` and the waits stay empty. Charts 1 and 2 belong to the first screen, and a display receives finished screens, so those two charts should be recorded. Charts 3 to 6 belong to the second screen, which the phase should not begin. A refusal of screen-2 comes after all six are drawn. This rests on the phase drawing each screen just before it shows it, which is probably so.

Counting charts and screens does not prove that they are sound, so I compare them with a complete run. For each mode the test first runs the phase with nothing refused, and then repeats it with each refusal on a fresh copy of the same measurements. The screen that was shown must have the same pixels as in the complete run, and each recorded chart must have the same count and values. This needs no numbers worked out by hand.

The copy of the measurements is essential. The phase overwrites both series with bytes per second, so a second run on the same record would start from throughputs instead of times. The test keeps one const table and copies it for each run. The comment at the top says that measurements are built afresh for a run, and I reword it to say that every run gets measurements of its own, which also covers a copy.

I run the refusals in modes 12, 3 and 1. The modes differ in size, and the pixel comparison is worth making in each of them. Pixel vectors are large, so I compare them inside `EXPECT_TRUE`, which keeps a mismatch from printing two lists of numbers. The trace names the mode and the refused screen, which is what a reader of a failure needs first.

For the failing factory, the useful checks are that the status is a failure, that the factory is asked once and that no chart is recorded. Without a display there are no offered modes to choose from, so there is nothing to draw on. I do not assert that nothing was shown or waited for, because the fake display is never handed out in that case and such checks could not fail.

Two things I leave unasserted on purpose. The contract promises a failed Status but does not say that it is the very Status the display returned, so I check `ok()` and not the code or message. It also does not say plainly whether `end` is written when the Status is a failure; a caller can decide from the Status alone. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole chart phase against a fake display and checks what it leaves behind: shown
  * screens, key waits, text output and the settings and values of the drawn charts. A test builds
- * its measurements with Table, chooses the offered modes in a PhaseRun and calls RunPhase, which
- * fills that PhaseRun for the checks. The phase overwrites both series with bytes per second, so
- * measurements are built afresh for a run. Expected numbers follow from the window fractions, the
- * histogram counts and 1024 / sample.
+ * its measurements with Table, chooses the offered modes and any failure of the display in a
+ * PhaseRun and calls RunPhase, which fills in the rest of that PhaseRun for the checks. The phase
+ * overwrites both series with bytes per second, so every run gets measurements of its own.
+ * Expected numbers follow from the window fractions, the histogram counts and 1024 / sample.
  */
 #include "core/chart_screens.h"
 
@@ -45,8 +45,26 @@
   return m;
 }
 
-// What one run produced. `end` starts as kReturned, so a test that expects kEndProgram also proves
-// that the phase wrote it.
+// Passes every call on to the display it wraps, but fails to show the screen named `refused`. The
+// name of each screen it is asked to show goes into `asked`, which outlives it.
+class RefusingDisplay : public DisplayWrapper {
+ public:
+  RefusingDisplay(Display& inner, const std::string& refused, std::vector<std::string>& asked)
+      : DisplayWrapper(inner), refused_(refused), asked_(asked) {}
+
+  Status Show(const Framebuffer& screen, const std::string& name) override {
+    asked_.push_back(name);
+    if (name == refused_) return Status(StatusCode::kInternal, "cannot show " + name);
+    return DisplayWrapper::Show(screen, name);
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string>& asked_;
+};
+
+// What one run is given and what it produced. `end` starts as kReturned, so a test that expects
+// kEndProgram also proves that the phase wrote it.
 struct PhaseRun {
   explicit PhaseRun(ModeSet modes) : display(modes) {}
   StringTextOut text;
@@ -54,15 +72,21 @@
   std::map<int, DrawnChart> charts;
   ChartPhaseEnd end = ChartPhaseEnd::kReturned;
   Status status;
-  int displays_made = 0;
+  int factory_calls = 0;
+  std::vector<std::string> asked;  // the screens given to Show, a refused one included
+
+  // Set by a test before the run; as they stand, nothing fails.
+  Status factory_status;       // a failure is returned by the factory, which then makes no display
+  std::string refused_screen;  // the name of the screen that cannot be shown
 };
 
 // The phase destroys the display it was given before it returns, so the factory hands out a
 // wrapper while the fake itself stays in `run`, where its records can still be read.
 void RunPhase(Measurements& m, PhaseRun& run, bool text_only = false) {
   DisplayFactory factory = [&run](std::unique_ptr<Display>* d) {
-    ++run.displays_made;
-    *d = std::make_unique<DisplayWrapper>(run.display);
+    ++run.factory_calls;
+    if (!run.factory_status.ok()) return run.factory_status;
+    *d = std::make_unique<RefusingDisplay>(run.display, run.refused_screen, run.asked);
     return Status::Ok();
   };
   std::vector<DrawnChart> drawn;
@@ -286,7 +310,7 @@
   Measurements m = Table({0.324f}, {0.81f}, 1, 1);
   PhaseRun run(Modes({12}));
   RunPhase(m, run, true);
-  EXPECT_EQ(run.displays_made, 0);
+  EXPECT_EQ(run.factory_calls, 0);
   EXPECT_EQ(run.end, ChartPhaseEnd::kEndProgram);
   EXPECT_EQ(run.text.text().substr(0, 12), "First header");
 }
@@ -308,5 +332,63 @@
   EXPECT_EQ(text.text(), wanted.text.text());
 }
 
+// Unlike a factory that succeeds without a display, one that fails makes the phase fail. No mode
+// is known by then, so there is nothing to draw on.
+TEST(ChartScreensTest, FactoryFailureFailsThePhaseBeforeAnyChart) {
+  Measurements m = Table({0.324f, 0.378f, 0.324f}, {0.81f, 0.756f, 0.81f}, 3, 3);
+  PhaseRun run(Modes({12}));
+  run.factory_status = Status(StatusCode::kInternal, "cannot open a window");
+  RunPhase(m, run);
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(run.factory_calls, 1);
+  EXPECT_TRUE(run.charts.empty());
+}
+
+// A screen that cannot be shown is the last thing the phase tries: no key wait follows it and no
+// further screen. What came before it is the same as in a run where every screen is shown.
+TEST(ChartScreensTest, ScreenThatCannotBeShownEndsThePhaseThere) {
+  struct Case {
+    const char* refused;
+    std::vector<std::string> asked;
+    std::vector<bool> waits;
+    int charts;  // charts 1 and 2 are on the first screen, 3 to 6 on the second
+  };
+  const Case cases[] = {
+      {"screen-1", {"screen-1"}, {}, 2},
+      {"screen-2", {"screen-1", "screen-2"}, {true}, 6},
+  };
+  const Measurements table = Table({0.324f, 0.378f, 0.324f}, {0.81f, 0.756f, 0.81f}, 3, 3);
+  for (int mode : {12, 3, 1}) {
+    Measurements all = table;
+    PhaseRun wanted(Modes({mode}));
+    RunPhase(all, wanted);
+    ASSERT_TRUE(wanted.status.ok());
+    ASSERT_EQ(wanted.display.shown.size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.refused);
+      Measurements m = table;
+      PhaseRun run(Modes({mode}));
+      run.refused_screen = c.refused;
+      RunPhase(m, run);
+      EXPECT_FALSE(run.status.ok());
+      EXPECT_EQ(run.asked, c.asked);
+      EXPECT_EQ(run.display.waits, c.waits);
+      // Every screen asked for but the refused one reached the fake display.
+      ASSERT_EQ(run.display.shown.size(), c.asked.size() - 1);
+      for (size_t i = 0; i < run.display.shown.size(); ++i) {
+        // Not EXPECT_EQ, which would print the pixels of both screens.
+        EXPECT_TRUE(run.display.shown[i].screen.pixels() ==
+                    wanted.display.shown[i].screen.pixels());
+      }
+      ASSERT_EQ(static_cast<int>(run.charts.size()), c.charts);
+      for (int chart = 1; chart <= c.charts; ++chart) {
+        ASSERT_EQ(run.charts.count(chart), 1u) << chart;
+        EXPECT_EQ(run.charts[chart].count, wanted.charts[chart].count) << chart;
+        EXPECT_EQ(run.charts[chart].values, wanted.charts[chart].values) << chart;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabview
